The deliveries page bench gives a plausible figure even when its arguments are wrong. A mistyped ledger path times a page on an empty ledger. An unreadable or zero `--times` quietly becomes a single run, and `--outcome` with no text after it times the page opening instead of the filter. Such calls should end with exit code 2, no figure and a reason on standard error. Too few arguments or an outcome the page cannot choose already exit with 2, but should say why too.

The bench exists to give one trustworthy number, and `bench_delivery_ledger` prints that number beside a full scan of the same table. A wrong figure is therefore worse than none, because nothing about it looks wrong. The present argument handling checks only that `args` has at least two elements. Everything after that except an outcome the page cannot choose is accepted, and anything else malformed falls back to some other measurement.

There are three such fallbacks. The path in `args[1]` goes straight to `DeliveriesPage`, and in this program a ledger that has not been made yet reads as empty rather than as an error, so a typing mistake probably yields a very fast page. The `--times` value goes through `toInt()` without its success flag, so text that is not a number becomes 0, and `std::max(times, 1)` in the loop condition turns that into one run. Finally, `args.value(outcomeAt + 1)` returns an empty string when `--outcome` is the last argument, and the loop takes an empty `outcome` to mean that no filter is wanted.

With `ledger.db --times 2O`, where the last character is a letter, `toInt()` gives 0 today and the loop runs once, so the median and the slowest time are the same single cold sample. After the change `timesRead` is false and the program ends with 2 before any page is made. With `ledger.db --outcome`, `outcome` is empty today and the block that picks the filter entry is skipped on each of the 9 default runs. After the change `outcomeAt` is 2 and `outcome` is empty, so the call is refused. A call such as `ledger.db --times 3 --outcome sent` passes the new argument checks and does the same 3 runs as before.

I check all of this before the loop rather than inside it, since none of it depends on the page. The one exception is an outcome text that the combo box does not have, because only an open page can answer that. I could compare the text with the known outcomes through `deliveryOutcomeFromText`, but that function ignores letter case, while `findText` by default does not, and the filter may hold entries that are not outcomes at all. Asking the combo box itself stays the right test, so that place only gains a message. The message says that the outcome cannot be chosen on the page, which is also true when `Cmb_Outcome` is not found.

For the ledger I use `QFileInfo::exists` on the path. `DeliveryQuery::exists` would be an alternative, but it would tie the bench to the store layer for a plain question about a file. The check also catches a forgotten ledger: with `--times 3` alone, `args[1]` is the text `--times`, which is normally no existing file. A ledger that exists but has no entries is still accepted, because timing an empty one on purpose is legitimate.

A zero or negative `--times` is now refused as well, where it used to mean one run. That is a deliberate difference, since the header comment promises to open the page N times and no count below 1 can be honoured. Because `times` is then at least 1, the `std::max` in the loop condition has no work left and goes, and the list of samples still cannot end up empty. It remains to be checked that `bench_delivery_ledger` passes no zero count, which I think unlikely.

The reasons go to standard error through one small function that also returns the exit code, so standard output carries no stray text for a caller that reads the figure. Exit code 2 is what the program already uses for too few arguments and for an unknown outcome. A test should pin down exit code 2 and empty standard output for a missing ledger, for `--times` followed by `0`, by a word or by nothing, and for a trailing `--outcome`. It should also check that a valid call still exits with 0.

@@ -7,12 +7,16 @@
 // ("filter: ...") instead.
 // bench_delivery_ledger runs it on the ledger it fills and prints its figure
 // beside the full scan of the same table. Never fails on a time.
+// Prints no figure and exits with 2, the reason on standard error, when LEDGER
+// does not exist, N is not a whole number from 1 up, or TEXT is missing or
+// cannot be chosen in the filter.
 
 #include "ui/DeliveriesPage.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,19 +24,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Says on standard error why there is no figure; returns the exit code for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "bench_deliveries_page: %s\n", qPrintable(problem));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return 2;
+        return refuse(QStringLiteral("expected LEDGER [--times N] [--outcome TEXT]"));
+    // The page shows a ledger not made yet as an empty one, which opens fast.
+    if (!QFileInfo::exists(args[1]))
+        return refuse(QStringLiteral("no ledger at \"%1\"").arg(args[1]));
     const qsizetype timesAt = args.indexOf(QStringLiteral("--times"));
-    const int times = timesAt > 0 ? args.value(timesAt + 1).toInt() : 9;
+    bool timesRead = true;
+    const int times = timesAt > 0 ? args.value(timesAt + 1).toInt(&timesRead) : 9;
+    if (!timesRead || times < 1)
+        return refuse(QStringLiteral("--times needs a whole number from 1 up"));
     const qsizetype outcomeAt = args.indexOf(QStringLiteral("--outcome"));
     const QString outcome = outcomeAt > 0 ? args.value(outcomeAt + 1) : QString();
+    if (outcomeAt > 0 && outcome.isEmpty())
+        return refuse(QStringLiteral("--outcome needs the text of an outcome"));
     std::vector<double> opened;
     qsizetype rows = 0;
-    for (int i = 0; i < std::max(times, 1); ++i) {
+    for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
         quillon::ui::DeliveriesPage page(args[1]);
@@ -44,7 +66,8 @@
             auto* filter = page.findChild<QComboBox*>(QStringLiteral("Cmb_Outcome"));
             const int index = filter ? filter->findText(outcome) : -1;
             if (index < 0)
-                return 2;
+                return refuse(
+                    QStringLiteral("cannot choose the outcome \"%1\" on the page").arg(outcome));
             timer.restart();
             filter->setCurrentIndex(index);
             app.processEvents();
